When a GET goes wrong outside libcurl's ordinary transfer result, the caller learns too little. A rejected option, a refused start or a failing multi handle gives a fixed text without libcurl's reason. Running out of memory while storing the body throws straight through libcurl. A transfer that ends without a completion result counts as a success, and an unreadable status looks like a non-HTTP answer.

Keep the present texts as the opening words and add the reason. Let memory failures reach the caller cleanly as their own exception, and make the last two cases TransportError.

I start from what a caller can learn when `get` fails. The interface describes the text of a `TransportError` as the transport's own. That holds when a transfer finishes with a bad `CURLcode`, because `get` then throws the content of `errorText` or the result of `curl_easy_strerror`. It does not hold for failures around the transfer, where the code compares a return value with `CURLE_OK` or `CURLM_OK` and then discards it.

Three texts are affected: "cannot configure request" in `set`, "cannot start request" in the `Attachment` constructor, and "request failed" for both `curl_multi_perform` and `curl_multi_poll`. Each is accurate but cannot be acted on. An option that the installed libcurl does not know and an allocation failure inside `curl_easy_setopt` produce the same sentence, although the remedies differ. libcurl has a description for both code types, so the information is available at the moment it is dropped.

The second problem is in `receive`. It calls `transfer->body.append(data, length)` directly, and `append` may throw `std::bad_alloc` or `std::length_error`. The caller of `receive` is libcurl, which is C code and does not expect a C++ exception to pass through its frames. Even where the unwinding happens to work, libcurl gets no chance to leave its callback state. The `Attachment` destructor then calls `curl_multi_remove_handle` on a multi handle that probably still believes it is inside a callback, and that call may be refused.

The third problem is the starting value of `result`. It is `CURLE_OK` before anything runs, and the drain loop overwrites it only when it finds a `CURLMSG_DONE` message for this handle. The existing comment says so openly. If no such message arrives, the absence of a result is treated as a success. I do not expect libcurl to behave that way in normal operation, but the default should not be the optimistic one.

The status code has a smaller version of the same fault. The return value of `curl_easy_getinfo` is ignored, so a failed read leaves `status` at 0, which is then reported as -1. That value is meant to say that no response line was received, which is a different statement from "the status could not be read".

For the lost reasons I want two overloads of one small function, `check`, one taking a `CURLcode` and one taking a `CURLMcode`. They are distinct enum types in C++, so the overload picks the right description function, and a call site cannot pair a multi code with `curl_easy_strerror`. Each throws the given action, a colon and libcurl's description. Writing the concatenation at every call site would also work, but it repeats the same expression and makes it easy to forget the reason again. The old sentences stay as the beginning of the text, so code that looks for those words still finds them, while a comparison of the whole text would notice the difference.

Take an option that libcurl refuses with `CURLE_UNKNOWN_OPTION`. Today `set` throws "cannot configure request" and nothing more. With `check` the text becomes "cannot configure request: " followed by libcurl's description of an unknown option. Similarly, `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle` gives only "cannot start request" now, and afterwards the same words followed by libcurl's out-of-memory text.

For the memory failure, `receive` has to catch everything, keep the exception and tell libcurl to stop. `Transfer` is already the context passed to the callback, so a `std::exception_ptr` belongs there beside `exceeded`. Returning `CURL_WRITEFUNC_ERROR` is what the cap branch already does, so libcurl ends the transfer by a path it supports. I prefer to rethrow the stored exception rather than convert it into a `TransportError`, because running out of memory is not a transport failure, and a caller that handles `std::bad_alloc` should still receive that type.

With a limit of 100 and 90 bytes buffered, a chunk of 5 passes the cap test because 5 is not greater than 10. If `append` then throws `std::bad_alloc`, the exception currently travels through libcurl. In the new form `failure` holds it, `receive` returns the error value, and the transfer ends with `CURLE_WRITE_ERROR`. Once the handle is detached, `get` rethrows the original `std::bad_alloc`. A chunk of 20 in the same state still takes the cap branch, sets `exceeded` and never reaches the `try` block.

The order of the checks after the transfer matters. A stored exception also produces `CURLE_WRITE_ERROR`, so it has to be examined before the general result check, which would otherwise throw a `TransportError` about a write failure and hide the cause. The two reasons for a write error cannot be confused, because the callback that sets `failure` has not set `exceeded`, and the transfer stops there. The cap condition itself therefore needs no change, and the partial body is still returned with its mark.

For the missing result I move the driving of the multi handle into a function, `run`, that returns a `CURLcode`. Inside it the result is a `std::optional<CURLcode>` that starts empty, and an empty value after draining becomes a `TransportError`. I could keep the loop in `get` and only change the type of the variable, but then the rest of `get` would handle an optional that must already have a value. A return value states the contract better: either there is a result from libcurl, or `run` has thrown. It also replaces the bare inner block, whose only purpose is to limit the lifetime of `attachment` and `wake`.

The lifetimes have to survive that move. `attachment` is constructed before `wake`, so the stop callback is destroyed first and the handle is detached second, as now. Both are gone when `run` returns or throws, while the owners of the easy and multi handles live in `get` and outlast the call. The comment in `Attachment` that refers to the inner block of `get` must now name `run`. The callback can capture the raw `CURLM*` by value, since the pointer does not change during the transfer.

Cancellation should behave as it does today. The test before attaching stays in `get`, so a stop requested in advance still makes no connection. The loop tests the token before each `curl_multi_perform`, and the wait is still 1000 ms at most and is cut short by `curl_multi_wakeup`. I read the status only after the transfer result has been judged, so that a failure of `curl_easy_getinfo` cannot replace a more useful transfer error. A successful read that yields 0 still becomes -1.

A test should pin down that a rejected option produces a text that begins with "cannot configure request: " and has something after the colon. A negative timeout is probably the easiest way to provoke that, though I still have to check that libcurl refuses it. The memory path can be tested with a replaced allocation function that fails during a large body, expecting `std::bad_alloc` from `get` and a normal answer from the next call. The missing result and the unreadable status are hard to force without a substitute for libcurl, so I would rely on reading the code there. The cap and cancellation tests should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Performs one HTTPS GET with libcurl by driving a private multi handle, so that a stop token can
- * cut the wait short. The get method builds the easy handle and a Transfer, sets every option,
- * then loops perform and poll until nothing runs. Its write callback, receive, fills the Transfer
- * up to the request's byte cap. Afterwards get reads the completion result and the status code.
- * Cancellation raises Cancelled, and libcurl failures raise TransportError.
+ * cut the wait short. The get method builds the easy handle and a Transfer and sets every option;
+ * run then loops perform and poll until nothing runs and returns the completion result. The write
+ * callback, receive, fills the Transfer up to the request's byte cap. Cancellation raises
+ * Cancelled, and libcurl failures raise TransportError. An exception thrown while the body is
+ * stored is kept in the Transfer and rethrown by get once libcurl has returned.
  */
 #include "http_curl.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavra::http {
@@ -25,15 +28,27 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Multi = std::unique_ptr<CURLM, MultiFree>;
 
+// Both overloads turn a failed libcurl call into a TransportError: what was being done, then
+// libcurl's own description of the code.
+void check(CURLcode code, const char* action) {
+  if (code != CURLE_OK) {
+    throw TransportError(std::string(action) + ": " + curl_easy_strerror(code));
+  }
+}
+void check(CURLMcode code, const char* action) {
+  if (code != CURLM_OK) {
+    throw TransportError(std::string(action) + ": " + curl_multi_strerror(code));
+  }
+}
+
 // Keeps one easy handle attached to a multi handle for the life of the transfer.
 class Attachment {
  public:
-  // Declared inside get's inner block, so it is destroyed before the easy and multi owners. This
-  // removes the handle from the multi handle before either is cleaned up, even when the loop
+  // Declared inside run, so it is destroyed before the easy and multi owners, which live in get.
+  // This removes the handle from the multi handle before either is cleaned up, even when the loop
   // throws.
   Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-      throw TransportError("cannot start request");
+    check(curl_multi_add_handle(multi, easy), "cannot start request");
   }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
@@ -48,6 +63,8 @@
   std::string body;
   std::size_t limit = 0;
   bool exceeded = false;
+  // What storing the body threw, kept until libcurl has returned.
+  std::exception_ptr failure;
 };
 
 // body never grows past limit, so limit - body.size() cannot underflow. Example: limit 100, 90
@@ -60,16 +77,48 @@
     transfer->exceeded = true;
     return CURL_WRITEFUNC_ERROR;  // stop receiving: nothing beyond the cap is buffered
   }
-  transfer->body.append(data, length);
+  try {
+    transfer->body.append(data, length);
+  } catch (...) {
+    // The caller is C code, which an exception must not pass through: stop the transfer instead.
+    transfer->failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return length;
 }
 
 // Any option libcurl rejects aborts the request before it starts.
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-    throw TransportError("cannot configure request");
+  check(curl_easy_setopt(handle, option, value), "cannot configure request");
+}
+
+// Drives the transfer of `easy` to its end and returns libcurl's result for it. Throws Cancelled
+// when `cancel` is requested meanwhile, and TransportError when the multi handle fails or ends
+// without a result.
+CURLcode run(CURLM* multi, CURL* easy, const std::stop_token& cancel) {
+  Attachment attachment(multi, easy);
+  // A stop request wakes the wait at once instead of at the next poll timeout.
+  std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (running > 0) {
+    // Throwing here still runs the Attachment destructor, which detaches the handle.
+    if (cancel.stop_requested()) throw Cancelled();
+    check(curl_multi_perform(multi, &running), "request failed");
+    // Poll only while a transfer is active. The 1000 ms timeout bounds each wait when nothing
+    // wakes it.
+    if (running > 0) check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "request failed");
   }
+  std::optional<CURLcode> result;
+  int pending = 0;
+  // Drains all completion messages; only the one for this handle counts.
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  if (!result) throw TransportError("request failed: no completion result");
+  return *result;
 }
 
 }  // namespace
@@ -106,41 +155,18 @@
 
   // Checked before the handle is attached, so a stop requested in advance makes no connection.
   if (cancel.stop_requested()) throw Cancelled();
-  CURLcode result = CURLE_OK;
-  {
-    Attachment attachment(multi.get(), handle);
-    // A stop request wakes the wait at once instead of at the next poll timeout.
-    std::stop_callback wake(cancel, [&multi] { curl_multi_wakeup(multi.get()); });
-    int running = 1;
-    while (running > 0) {
-      // Throwing here still runs the Attachment destructor, which detaches the handle.
-      if (cancel.stop_requested()) throw Cancelled();
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        throw TransportError("request failed");
-      }
-      // Poll only while a transfer is active. The 1000 ms timeout bounds each wait when nothing
-      // wakes it.
-      if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        throw TransportError("request failed");
-      }
-    }
-    int pending = 0;
-    // Drains all completion messages. If none is for this handle, result stays CURLE_OK.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-        result = message->data.result;
-      }
-    }
-  }
+  const CURLcode result = run(multi.get(), handle, cancel);
 
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Checked before the result, which is only the CURLE_WRITE_ERROR that this failure led to.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // An abort caused by the body cap is not an error: the partial body is returned with
   // bodyExceededLimit set.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.exceeded)) {
     throw TransportError(errorText[0] != '\0' ? std::string(errorText)
                                               : std::string(curl_easy_strerror(result)));
   }
+  long status = 0;
+  check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), "cannot read status");
   Response response;
   // A status of 0 means no response line was received, and it is reported as -1.
   response.status = status == 0 ? -1 : status;
